The JSON reader tests only parse text held in memory, and only under the default limits. A caller can pass tighter limits on nesting, values and members, or hand the reader a file with a byte limit, but nothing here would notice if those limits were ignored or if file reading broke. Please cover both. A document beyond a caller's limit should be refused although the defaults accept it, and one within the limit should still be read. For files, check a good one, the exact byte limit, a missing file, a directory and truncated JSON.

The opening comment says that the reader is checked on text held in memory, and the helper bears that out. `parse` takes a `std::string` and calls `JsonReader::parse` with a pointer and a size, so no limits are ever passed. `JsonReader` offers more than that: its `Limits` struct holds `maxBytes`, `maxDepth`, `maxValues` and `maxMembersPerObject`, and `readFile` reads a regular file of at most `maxBytes`. Neither a caller's own limits nor a file goes through the present helper.

This matters because of how the existing refusal table works. Its row with 40 brackets open and 40 closed is refused because the default depth is 32, and its object with 2000 members is refused because the default is 1024 per object. Both rows would still pass if the reader compared against those constants and ignored the `Limits` argument. A caller that asks for something tighter would then get no protection, and these tests would stay green.

To tell the two situations apart, each limit needs three observations. A document within the tight limit is accepted, a document beyond it is refused, and that same second document is accepted under the defaults. The third observation carries the argument: it shows that the document is well-formed, so the refusal can only come from the limit that was passed.

Take ten nested arrays as an example. Under the present helper they run against the default depth of 32, so they are accepted and say nothing about a custom limit. With `maxDepth` set to 4, the same text must be refused. If the reader ignored the argument, the second result would be the same as the first, and the new check would fail.

The accepted documents can do some work too. For depth I use an outer array holding six empty arrays. It opens seven arrays in total but is never nested deeper than two, so a counter that goes up on every opening bracket and never comes down would refuse it under a limit of 4. For members I use an array of two objects with three members each, under a limit of 5. That is six members altogether but only three per object, which matches the name `maxMembersPerObject`.

I keep the documents in this table well away from the limits themselves. The header does not say whether an empty innermost array uses up a level, or whether the enclosing array counts as one of the values. A check placed exactly on `maxDepth` or `maxValues` would settle a detail that is nowhere promised. Two elements against ten, with `maxValues` at 5, gives a clear answer whichever way the array itself is counted.

The byte limit is different, because the header does promise that `readFile` reads a file of at most `maxBytes`. There the exact boundary is worth testing. The text I write is an object with an index of 7 and a name ending in a two-byte character, which comes to 27 bytes. With `maxBytes` equal to the size it must be accepted, and with one byte less it must be refused. I take both numbers from `text.size()`, so the check survives a change of the text.

I test the byte limit only through `readFile`. The comment on `JsonReader` mentions a limit on size for parsing in general, and `parse` probably applies `maxBytes` as well, but only the file function spells out the rule. I would rather not build a check on that inference.

For the file itself, `juce::TemporaryFile` fits best. It picks an unused name in the temporary directory and deletes the file when the object goes out of scope, even when an `ASSERT_TRUE` leaves the test early. It also comes with `juce_core`, which `io/JsonReader.h` already includes, so no new include is needed. A fixed sample file in the repository would make the test depend on the working directory, and it would be awkward to keep in step with the size check.

A `TemporaryFile` only chooses a name and creates nothing until something is written, so the same object serves as the missing file. The directory case uses the system's temporary directory, which is not a regular file. After those two I write an object without its closing brace, so that a file which can be read but holds broken JSON is covered as well. I assert that each write succeeded, because otherwise the truncated case could pass merely because the file was missing.

All these refusals should meet the same contract as the existing table: `ok` is false, `value` is void and `error` holds a reason. Today those three expectations stand inside the table's loop. Copying them to every new refusal invites one copy to lose the check on `value`, so I move them into `expectRefused` and call it from the loop too. The checks keep their strength, and the timing check stays in the loop, since it concerns only the hostile documents. Inside a helper, a failure reports the helper's own line, so the callers need a `SCOPED_TRACE`, or a trace from the surrounding loop, to show which case failed.

The code that builds an object with many different names sits at the top of the hostile test, and the member limit needs the same kind of text in smaller sizes. I turn it into `objectOf`, which takes the number of members. For 3 it gives an object with `k0`, `k1` and `k2`, and for 2000 it gives exactly the text that the existing row uses now. The remark that a repeated name cannot be the reason for the refusal moves along with it, because it applies to every caller.

The existing one-argument `parse` helper stays as it is, and an overload that takes limits stands beside it. Giving the first one a default argument would be shorter, but then the older tests would no longer go through the reader's two-argument function, which is the one that supplies the defaults. The opening comment also has to change, since text in memory is no longer the only input. Nothing in the reader itself needs to move: the new checks rest on what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader on text held in memory, then the conversions that turn its values into
- * integers, finite numbers and versions. Tables drive most of the checks, with the row's text or
+ * Checks the JSON reader on text held in memory and on files, under its default limits and under
+ * tighter ones, then the conversions that turn its values into integers, finite numbers and
+ * versions. Tables drive most of the checks, with the row's text or
  * name in the trace. Numbers parsed by the reader are also passed straight on to
  * OutsideValues::integer, so both are tested on the same values.
  */
@@ -20,17 +21,34 @@
 
 JsonReader::Result parse(const std::string& text) { return JsonReader::parse(text.data(), text.size()); }
 
+JsonReader::Result parse(const std::string& text, const JsonReader::Limits& limits)
+{
+    return JsonReader::parse(text.data(), text.size(), limits);
+}
+
+// Builds {"k0":1,"k1":1,...} with that many different names, so a repeated name cannot be the
+// reason for a refusal.
+std::string objectOf(int members)
+{
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return text + "}";
+}
+
+// Callers put the case's name in the trace, since a failure here reports this function's lines.
+void expectRefused(const JsonReader::Result& result)
+{
+    EXPECT_FALSE(result.ok);
+    // A refusal must not hand over the part read before the error.
+    EXPECT_TRUE(result.value.isVoid());
+    EXPECT_TRUE(result.error.isNotEmpty());
+}
+
 } // namespace
 
 TEST(JsonReader, RefusesHostileDocumentsQuicklyAndSaysWhy)
 {
-    // Builds {"k0":1,"k1":1,...} with 2000 different names, so a repeated name cannot be the
-    // reason for the refusal.
-    std::string manyMembers = "{";
-    for (int i = 0; i < 2000; ++i)
-        manyMembers += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    manyMembers += "}";
-
     // The second nesting row is well-formed: 40 brackets open and 40 close, so only a depth limit
     // refuses it. In the UTF-8 row, 0xC3 announces a second byte that 0x28 cannot be.
     const struct
@@ -46,7 +64,7 @@
         { "text after the value", "[] x" },
         { "empty", "" },
         { "empty member name", "{\"\": 1}" },
-        { "too many members", manyMembers },
+        { "too many members", objectOf(2000) },
         { "comment", "[1 /* x */]" },
     };
     for (const auto& c : cases)
@@ -55,10 +73,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = parse(c.text);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
-        EXPECT_FALSE(result.ok);
-        // A refusal must not hand over the part read before the error.
-        EXPECT_TRUE(result.value.isVoid());
-        EXPECT_TRUE(result.error.isNotEmpty());
+        expectRefused(result);
     }
 }
 
@@ -105,6 +120,76 @@
     }
 }
 
+TEST(JsonReader, AppliesTheLimitsItIsGiven)
+{
+    JsonReader::Limits shallow;
+    shallow.maxDepth = 4;
+    JsonReader::Limits fewValues;
+    fewValues.maxValues = 5;
+    JsonReader::Limits fewMembers;
+    fewMembers.maxMembersPerObject = 5;
+
+    // The accepted depth row opens seven arrays but nests only two deep, and the accepted member
+    // row has six members but only three in each object.
+    const struct
+    {
+        const char* what;
+        JsonReader::Limits limits;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        { "depth", shallow, "[[],[],[],[],[],[]]", std::string(10, '[') + std::string(10, ']') },
+        { "values", fewValues, "[0,0]", "[0,0,0,0,0,0,0,0,0,0]" },
+        { "members", fewMembers, "[" + objectOf(3) + "," + objectOf(3) + "]", objectOf(20) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto within = parse(c.within, c.limits);
+        EXPECT_TRUE(within.ok) << within.error;
+        expectRefused(parse(c.beyond, c.limits));
+        // The defaults accept the same text, so only the limit given can have refused it.
+        const auto byDefault = parse(c.beyond);
+        EXPECT_TRUE(byDefault.ok) << byDefault.error;
+    }
+}
+
+TEST(JsonReader, ReadsAFileUpToTheByteLimit)
+{
+    const std::string text = "{\"index\": 7, \"name\": \"x\xc3\xa9\"}";
+    const juce::TemporaryFile temp(".json");
+    ASSERT_TRUE(temp.getFile().replaceWithData(text.data(), text.size()));
+
+    const auto result = JsonReader::readFile(temp.getFile());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(static_cast<int>(result.value["index"]), 7);
+    EXPECT_EQ(result.value["name"].toString(), juce::String::fromUTF8("x\xc3\xa9"));
+
+    // A file of exactly maxBytes is still read; one byte more is too many.
+    JsonReader::Limits limits;
+    limits.maxBytes = text.size();
+    EXPECT_TRUE(JsonReader::readFile(temp.getFile(), limits).ok);
+    limits.maxBytes = text.size() - 1;
+    SCOPED_TRACE("one byte over the limit");
+    expectRefused(JsonReader::readFile(temp.getFile(), limits));
+}
+
+TEST(JsonReader, RefusesFilesItCannotUse)
+{
+    // Nothing has been written to the temporary file yet, so it is missing; the other is a directory.
+    const juce::TemporaryFile temp(".json");
+    for (const auto& file : { temp.getFile(), juce::File::getSpecialLocation(juce::File::tempDirectory) })
+    {
+        SCOPED_TRACE(file.getFullPathName());
+        expectRefused(JsonReader::readFile(file));
+    }
+
+    const std::string truncated = "{\"index\": 7";
+    ASSERT_TRUE(temp.getFile().replaceWithData(truncated.data(), truncated.size()));
+    SCOPED_TRACE("truncated JSON");
+    expectRefused(JsonReader::readFile(temp.getFile()));
+}
+
 TEST(OutsideValues, OnlyFiniteNumbersInStrictNotation)
 {
     const struct
